When the disk fills up during a flush of several outputs, the outputs keep less than they should. One output's later pieces may already have taken the space that an earlier piece of another output needed. The flush then stops at that earlier piece and cuts the first output back, although the freed space would have held more. Partial outputs can be published, so this loses usable data. After a failure for lack of space, the outputs should hold what writing the pieces in batch order would have left, and the reported failure should be the one met in that order. Other write failures should behave as today.

The promise of this class is that after a failed write the outputs hold exactly what writing each piece at once would have left. The batch gathers one output's pieces into one `iovec` list, so one output's whole share of the batch goes out before the next output's share. That order is harmless while every write succeeds. It matters when a write fails, and `Flush` repairs it by cutting back any output that got ahead of the failing piece.

The repair is correct for a failure that belongs to one file, such as a size limit on that file. It is not correct when the disk is full, because the outputs then compete for the same free blocks. The output written first takes space for pieces that come late in the batch, and an early piece of the next output finds none left. `Flush` treats that early piece as the place where the walk would have failed, but the walk would have had room for it.

An example shows the size of the loss. Take eight pieces of 4096 bytes that alternate between output 0 and output 1, with no room reserved and space for exactly four such blocks. Output 0 gets pieces 0, 2, 4 and 6 written, which is 16384 bytes and the whole free space. Output 1 then fails at piece 1 with nothing written. Today `firstFailure` is 1, so output 0 is cut to 4096 bytes and output 1 stays at 0. One block out of four is kept, and the failure names output 1's file.

Written in batch order, pieces 0 to 3 fit and piece 4 fails. Both outputs then hold 8192 bytes, and the failure belongs to output 0. With the new lines, the first attempt goes as before and output 0 is cut to 4096, which frees 12288 bytes. Writing then continues from piece 1: pieces 1, 2 and 3 succeed, and piece 4 fails with nothing written ahead of it. The result is 8192 bytes in each output and a failure that names output 0.

The simplest alternative is to write the pieces in batch order all the time. That gives up the single gathered write per output, which is the reason the batch exists. Another option is to compare the free space with the batch before each flush, but such a figure is stale as soon as another process writes, and it costs a call on every flush. I prefer to keep the fast path and do the ordered work only after a failure.

I could also cut every output back to its size in `base` and write the whole batch again. That is unnecessary, because the existing cut already leaves each output with exactly the pieces before the failing one, plus the failing piece's own partial bytes. Resuming from `firstFailure`, and skipping `failedPart` bytes of that piece, reaches the same result with less rewriting.

The resume needs strict conditions. The failure has to be a write that the system refused with `ENOSPC` or `EDQUOT`, since freed space cures nothing else. The cuts must also have freed something. If no output was ahead, the failing piece already had all the space it could get, and a second attempt would only repeat the first. For a file size limit or an I/O error the outputs therefore end as they do today, with the same failure put back.

The outputs must also be in the state that the order assumes. `ftruncate` can fail, and then `out.written` stays above `expected`. The offset may also have been unreadable after a failed write, in which case `WrittenOf` counts 0 bytes. So I check that each output's `written` equals its expected size, and I do not resume if one differs. In that case the flush fails as it does now.

The file offset needs care as well. Cutting a file does not move its offset, so the next write to a cut output would start past the new end and leave a hole. Before resuming I set each output's offset to its `written` value, and I give up the resume if that seek fails. This also keeps `WrittenOf` valid, because it measures progress as the offset minus `written`.

While resuming, consecutive pieces for the same output can go out in one call. A partial write of such a run still leaves a prefix in batch order, so the guarantee holds, and a long run of video pieces does not need one call each. `WriteFrom` already drops leading bytes from a list of pieces, so it handles the partly written first piece. Gathering the pieces of a run is the same work that `WriteOutput` does, so both can share one helper. `Piece` is private to the class and the header stays as it is, which is why the helpers in the unnamed namespace take the piece type as a template parameter.

The resume can also finish the batch, for example when another process frees space in the meantime. The flush must then return true and leave `failed_` false, so `failed_` can only be set once the outcome is known. The recorded failure must not survive a mended flush either, so I save `LastFileFailure()` at the start and put it back on success. If the resume fails, `reason` becomes the failure of the write that stopped it, and that is the one the caller reads.

Since the batch can now go on after a cut, `reserved` deserves attention. `ftruncate` drops any room allocated past the new end, so `reserved` must not claim more than the cut size. The room is probably all given back before a write is finally declared failed, which would make `reserved` 0 already, but limiting it costs one line and keeps the field truthful. Outputs on different file systems need no special case: the space freed on one does not help the other, so the resumed write fails again at the same piece.

Callers probably need no change. A false result from `Flush` still means that the batch has failed for good, and the walks already call `ReleaseReserve` after the last flush. What they can notice on a full disk is longer partial outputs, sometimes a different file in the failure, and occasionally a flush that succeeds where it used to fail. `OutputFile` allows the partial output of a failed call to be published where the name was free, so the extra data can reach the user.

A test should use a small file system of known size and two outputs with alternating pieces, and compare both files with the result of writing the pieces one by one. It should check that the failure names the file of the piece that did not fit, and that a cut output contains no hole. A second case with a file size limit should pin down that the outputs and the failure stay as they are today. A single output on a full disk is worth covering too, because nothing is ahead there and no resume should take place.

@@ -1,6 +1,7 @@
 #include "WriteBatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,58 @@
 // of the data written (room is kept past the end), the unused room is given
 // back at the end, and a file system that cannot reserve is written as is.
 constexpr std::int64_t kReserveChunk = std::int64_t(8) << 20;
+
+// Whether a write failed for want of room. Cutting back what another output
+// holds ahead may make that room; it mends no other failure.
+bool WantedRoom(const platform::FileFailure& failure) {
+    using Failure = platform::FileFailure;
+    return failure.op == Failure::Op::kWrite && failure.cause == Failure::Cause::kSystem &&
+           (failure.error == ENOSPC || failure.error == EDQUOT);
+}
+
+// Puts the file's offset at `at`, where its next write has to start: cutting
+// a file back leaves the offset past the new end.
+bool SeekTo(const platform::File& file, std::int64_t at) {
+    return ::lseek(file.Descriptor(), off_t(at), SEEK_SET) == off_t(at);
+}
+
+// The batch keeps its piece type to itself: the helpers below take it as a
+// parameter.
+
+// The bytes that the first `count` pieces hold for one output.
+template <typename Piece>
+std::int64_t BytesFor(const Piece* pieces, int count, int output) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        if (pieces[i].output == output)
+            bytes += std::int64_t(pieces[i].size);
+    return bytes;
+}
+
+// Lists one output's pieces among the first `count` in `vec`, in order, and
+// adds their sizes to `total`; gives how many there are.
+template <typename Piece>
+int Gather(const Piece* pieces, int count, int output, iovec* vec, std::size_t& total) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
+        if (p.output != output)
+            continue;
+        vec[n++] = iovec{const_cast<std::uint8_t*>(p.data), p.size};
+        total += p.size;
+    }
+    return n;
+}
+
+// Where the pieces that follow `first` without a break for the same output
+// end. Written in one call, they still arrive in the order of the batch.
+template <typename Piece>
+int RunEnd(const Piece* pieces, int first, int count) {
+    int end = first + 1;
+    while (end < count && pieces[end].output == pieces[first].output)
+        ++end;
+    return end;
+}
 } // namespace
 
 void CWriteBatch::Reserve(Output& out, std::int64_t end) {
@@ -37,7 +90,8 @@
 
 std::int64_t CWriteBatch::WrittenOf(const Output& out, std::size_t total) {
     // The output is written from its start, in order: its offset tells how
-    // far the failed write got.
+    // far the failed write got. An output that is cut back has its offset
+    // put back too before it is written again.
     off_t at = ::lseek(out.file->Descriptor(), 0, SEEK_CUR);
     std::int64_t got = at < 0 ? 0 : std::int64_t(at) - out.written;
     return std::clamp<std::int64_t>(got, 0, std::int64_t(total));
@@ -97,15 +151,8 @@
 
 bool CWriteBatch::WriteOutput(int output, int& failedPiece, std::size_t& failedPart) {
     std::array<iovec, kMaxPieces> vec;
-    int n = 0;
     std::size_t total = 0;
-    for (int i = 0; i < pieceCount_; ++i) {
-        const Piece& p = pieces_[std::size_t(i)];
-        if (p.output != output)
-            continue;
-        vec[std::size_t(n++)] = iovec{const_cast<std::uint8_t*>(p.data), p.size};
-        total += p.size;
-    }
+    const int n = Gather(pieces_.data(), pieceCount_, output, vec.data(), total);
     Output& out = outputs_[std::size_t(output)];
     if (n == 0)
         return true;
@@ -144,7 +191,8 @@
         got -= std::int64_t(p.size);
     }
     // Everything arrived although the write reported a failure: count it
-    // as a failure at the end of the batch.
+    // as a failure at the end of the batch, with no piece left to write
+    // again.
     failedPiece = pieceCount_;
     failedPart = 0;
     return false;
@@ -212,6 +260,8 @@
         return false;
     if (pieceCount_ == 0)
         return true;
+    // A failure that writing on in order mends is not the call's reason.
+    const platform::FileFailure before = platform::LastFileFailure();
     std::array<std::int64_t, kMaxOutputs> base{};
     int firstFailure = pieceCount_ + 1;
     std::size_t failedPart = 0;
@@ -230,24 +280,64 @@
         pieceCount_ = 0;
         return true;
     }
+    std::int64_t freed = 0;
+    bool inOrder = true;
+    // An output written ahead of the failing piece is cut back to what it
+    // held when that piece was written.
+    for (int o = 0; o < outputCount_; ++o) {
+        Output& out = outputs_[std::size_t(o)];
+        std::int64_t expected = base[std::size_t(o)] + BytesFor(pieces_.data(), firstFailure, o);
+        if (firstFailure < pieceCount_ && pieces_[std::size_t(firstFailure)].output == o)
+            expected += std::int64_t(failedPart);
+        if (out.written > expected && ::ftruncate(out.file->Descriptor(), expected) == 0) {
+            freed += out.written - expected;
+            out.written = expected;
+            // The cut dropped any room reserved past it as well.
+            out.reserved = std::min(out.reserved, expected);
+        }
+        inOrder = inOrder && out.written == expected;
+    }
+    // What was written ahead may have taken the room that the failing piece
+    // lacked (a full disk). Now that it is given back, the batch goes on
+    // from that piece in its own order, until a write fails with nothing
+    // written ahead of it. Any other failure stands, as does one for which
+    // the cuts freed nothing.
+    bool resumed = inOrder && freed > 0 && WantedRoom(reason);
+    for (int o = 0; resumed && o < outputCount_; ++o) {
+        const Output& out = outputs_[std::size_t(o)];
+        resumed = SeekTo(*out.file, out.written);
+    }
+    std::array<iovec, kMaxPieces> run;
+    std::size_t skip = failedPart;
+    int next = firstFailure;
+    while (resumed && next < pieceCount_) {
+        const int output = pieces_[std::size_t(next)].output;
+        const int end = RunEnd(pieces_.data(), next, pieceCount_);
+        std::size_t total = 0;
+        const int n = Gather(pieces_.data() + next, end - next, output, run.data(), total);
+        Output& out = outputs_[std::size_t(output)];
+        // Only the failing piece itself may have been written in part.
+        const std::size_t left = total - skip;
+        if (WriteFrom(*out.file, run.data(), n, skip)) {
+            out.written += std::int64_t(left);
+        } else {
+            reason = platform::LastFileFailure();
+            out.written += WrittenOf(out, left);
+            resumed = false;
+        }
+        skip = 0;
+        next = end;
+    }
+    pieceCount_ = 0;
+    if (resumed) {
+        // Every piece arrived after all.
+        platform::RestoreFileFailure(before);
+        return true;
+    }
     failed_ = true;
     // The call failed where the walk would have, whichever output was
     // written last.
     platform::RestoreFileFailure(reason);
-    // An output written ahead of the failing piece is cut back to what it
-    // held when that piece was written.
-    for (int o = 0; o < outputCount_; ++o) {
-        Output& out = outputs_[std::size_t(o)];
-        std::int64_t expected = base[std::size_t(o)];
-        for (int i = 0; i < firstFailure; ++i)
-            if (pieces_[std::size_t(i)].output == o)
-                expected += std::int64_t(pieces_[std::size_t(i)].size);
-        if (firstFailure < pieceCount_ && pieces_[std::size_t(firstFailure)].output == o)
-            expected += std::int64_t(failedPart);
-        if (out.written > expected && ::ftruncate(out.file->Descriptor(), expected) == 0)
-            out.written = expected;
-    }
-    pieceCount_ = 0;
     return false;
 }
 
